The touch-to-wake feed fuzz target never lets a feed address, size or feed word read fail: the register read it supplies always answers them with success. How the coordinate readers behave when the bus fails under them is therefore never tried. Let the fuzz input choose one register read that fails, in either reader. Check that the reader's status then reports the failure and that a feed whose own read failed hands up no coordinates and no strokes. Inputs made of whole feed words must keep their present meaning, so that a saved corpus stays useful.

The target stands in for the controller through read_feed. For a feed address or size word, or for the feed at kFeedAt, it fills the caller's words and returns 0. It returns -1 only for a null pointer, a zero count, an address it does not know, or a feed address or size word requested with a count other than 1. The input can shape the feed as it likes, but it cannot make a read that the readers legitimately issue go wrong. The loop also throws the reader's result away with a cast to void, so even a wrong status would pass.

That matters because a failed transfer is an ordinary event on a bus, and the readers have a stated contract for it. zor_bringup.h says that the result is the OR of the register reads, and that only a feed read whole, with its header and announced size, is decoded, while any other leaves no points and no strokes. The present checks cover the bounds and the undecoded case judged by TTWerr, but none of them is tied to a read that failed.

The first question is where the choice of the failing read comes from. The flags byte looks tempting, but its bits are already in use for the flips, the swap and the line counts. A new byte in front of the feed would shift the words of every saved input. The feed words start at byte 3 and take two bytes each, so an input of even size always ends in one byte that feed_word does not serve. I use that byte. An input of odd size has no such byte and keeps its exact meaning.

Take the six bytes 0x08, 0x00, 0x00, 0x34, 0x12, 0x01. Today the announced size is 8, feed word 0 is 0x1234, and word 1 reads as 0 because its second byte would lie past the end, so the final 0x01 has no effect. With the new rule the size is even, the low four bits of the last byte give 1, and the first register read returns -1 without touching the caller's words. Drop that last byte and the input has five bytes, no read fails, and the run is the same as now.

I keep only the low four bits, so the choice runs from 0 to 15, where 0 means that no read fails. A number beyond the last read actually made also fails nothing, which is harmless. This way the target does not have to assume how many reads a reader issues. Even-sized inputs already in a corpus may now meet a failure where they met none before; they still serve the same feed words, and I accept that as extra coverage.

The count of reads runs on across both readers and does not restart for each. Both share one feed buffer, so a failure that falls in the second reader can come after the first has filled that buffer with a good feed. If each reader probably makes three reads, a last byte of 0x06 hits the second reader's feed read in just that state. Restarting the count would make the same read fail in both, and this stale case would be lost. For the same reason a failed read leaves the words as they were: clearing them would hide a decoder that trusts old contents.

The check that a request stays within 602 words needs care. It sits in the branch that serves the feed, so a failing read that returns early would skip it, and an oversized request would go unnoticed in that run. I make that check before the failure is decided, for the feed address alone, so it holds whether or not the read succeeds.

The two new checks claim only what the contract supports. If the chosen read was reached, the status must not be 0. If that read was the feed's own, FEED_SIZE and NoOfStrokes must both be 0, whatever TTWerr says, because TTWerr may still hold a value from the reader before. I do not tie this second check to a failed address or size read, since the contract speaks of the feed being read whole; there the existing TTWerr check still applies, together with the status check. I also do not demand a zero status when nothing was made to fail, as that is a separate claim.

The markers for a failure reached and a feed lost are reset before each reader, so a failure in the first is not held against the second. The read counter is reset once per input, which keeps runs reproducible from the bytes alone. The cases worth keeping as seeds are a failure on the first read, one on a feed read in the second reader, and an odd-sized input that shows the old behaviour. The opening comment has to describe the leftover byte, because it is where the input layout is documented.

@@ -1,9 +1,13 @@
 // libFuzzer target: the touch-to-wake coordinate feed readers of ZOR400A
 // (island record) and ZOR401A. The input is the size word the TALO
 // announces, a flags byte (flip X, flip Y, swap) and the feed's words; each
-// model's register read serves them as the controller would. The decoder must never read more than the
-// 602-word feed buffer nor write past the 600 coordinate entries, whatever
-// the feed holds (ASan sees both buffers exactly sized).
+// model's register read serves them as the controller would. A byte left over
+// behind the last whole word picks a register read that fails: its low four
+// bits number the reads of both readers from 1 on, 0 lets none fail.
+// The decoder must never read more than the 602-word feed buffer nor write
+// past the 600 coordinate entries, whatever the feed holds (ASan sees both
+// buffers exactly sized). A failed read must show in the reader's status, and
+// a feed whose own read failed must hand up nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 const uint8_t* g_data;
 size_t g_size;
 uint16_t g_announced;
+unsigned g_fault_at;  // number of the register read that fails, 0: none
+unsigned g_reads;     // register reads so far, over both readers
+bool g_fault_hit;     // the running reader met the failing read
+bool g_feed_lost;     // ... and it was a read of the feed itself
 
 uint16_t feed_word(size_t i) {
   const size_t at = 3 + 2 * i;
@@ -27,15 +35,26 @@
   return static_cast<uint16_t>(g_data[at] | (g_data[at + 1] << 8));
 }
 
+// Counts a register read; true for the one the input lets fail.
+bool read_fails(uint16_t address) {
+  if (++g_reads != g_fault_at) return false;
+  g_fault_hit = true;
+  g_feed_lost = address == kFeedAt;
+  return true;
+}
+
 int read_feed(uint16_t address, uint16_t* words, uint16_t n) {
   if (words == nullptr || n == 0) return -1;
+  // More than the feed buffer holds, whether the read succeeds or not.
+  if (address == kFeedAt && n > 602) std::abort();
+  // A failed read leaves the caller's words as they were.
+  if (read_fails(address)) return -1;
   // Feed address and size: ZOR400A's MCU RAM words, then ZOR401A's.
   if ((address == 0x0BF8 || address == 0x0C7C) && n == 1) {
     words[0] = kFeedAt;
   } else if ((address == 0x0BF9 || address == 0x0C7D) && n == 1) {
     words[0] = g_announced;
   } else if (address == kFeedAt) {
-    if (n > 602) std::abort();  // more than the feed buffer holds
     for (uint16_t i = 0; i < n; ++i) words[i] = feed_word(i);
   } else {
     return -1;
@@ -50,6 +69,9 @@
   g_data = data;
   g_size = size;
   g_announced = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  // The feed's words start at byte 3: an even size leaves one byte over.
+  g_fault_at = size % 2 == 0 ? data[size - 1] & 0x0Fu : 0u;
+  g_reads = 0;
   auto feed = std::make_unique<uint16_t[]>(602);
   auto coords = std::make_unique<uint16_t[]>(600);
   auto ctx = std::make_unique<sAfeContext>();
@@ -71,7 +93,14 @@
     // A feed left undecoded hands up nothing, whatever was there before.
     ctx->AUEInfo.FEED_SIZE = 8;
     ctx->AUEInfo.NoOfStrokes = 2;
-    (void)reader();
+    g_fault_hit = false;
+    g_feed_lost = false;
+    const int status = reader();
+    // The status is the OR of the register reads: a failed one shows in it.
+    if (g_fault_hit && status == 0) std::abort();
+    // A feed that did not arrive hands up nothing, even with the words of the
+    // reader before still in the buffer and its result still in TTWerr.
+    if (g_feed_lost && (a.FEED_SIZE != 0 || a.NoOfStrokes != 0)) std::abort();
     if (a.FEED_SIZE > 1200 || a.NoOfStrokes > 30) std::abort();
     if (a.TTWerr != 0xF001 && (a.FEED_SIZE != 0 || a.NoOfStrokes != 0)) std::abort();
   }
